The image tests check clipping only for a picture that overhangs the left edge of the target. A mistake in the vertical placement, or at the right or bottom edge, would go unnoticed. Please cover pictures that cross the top, right and bottom edges and the top left corner, and one lying entirely left of the target. Each should show the same part on repeated draws.

The one clipping check for images, PartlyOffTheTargetStaysWhereItWas, covers a picture whose right half falls on the target at x 0..4. Its comment explains the risk: SDL's blit writes the clipped rectangle back into the destination it is given, so a widget that hands over its own rectangle would move after the first draw. That risk exists for y just as much as for x, yet only x is exercised. If y were converted wrongly or not preserved between draws, that test would still succeed.

I want a parameterised test in which each case gives the corner of a 10 x 10 picture and the box of ink expected on the target. The fixture's screen is 800 x 600, so the right and bottom cases start at x 795 and y 595. Separate copies of the existing test would repeat the same loop for every edge. The existing test stays as it is, because its two colours show which half of the picture survives, and a single colour cannot show that. For the other edges the bounding box is the stronger check: it pins position and extent together, where a few sampled pixels could miss an extra row.

Take the top case, a picture at 20, -5. The lower five rows are on the target, so inkBox must give x 20, y 0, width 10 and height 5 on both passes. If the clipped y were kept, the second pass would start at y 0 and the height would be 10. No current check would notice that; the new one fails on pass 1. The corner case at -3, -4 leaves 7 x 6 pixels at 0, 0 and exercises both axes at once. The right and bottom cases do not depend on the write-back, since clipping there shortens the size and leaves the corner alone, but they do pin that the overhang is cut off and the visible part stays in place.

The picture entirely left of the target needs some care. At x -20 it ends at column -11, so no ink may appear. It is still worth drawing twice, because SDL can move the destination to the clip edge even when nothing is left to blit, and a kept rectangle could then bring the picture into view on the second pass. inkBox only promises a width of 0 for an all-white surface, so for this case I compare the width and skip the other three fields instead of relying on values it does not define.

These expectations rest on Image drawing from a copy of destRect, or otherwise restoring it, which the existing two-pass test already implies for x; y is probably handled in the same way. Clearing before each pass matters, since ink left by the first draw would otherwise hide a picture that has vanished or shifted. The case name is printed through PrintTo and the pass number through SCOPED_TRACE, so a failure shows which edge and which draw went wrong. The summary at the top of the file should also mention clipping, as it lists what the image tests cover.

@@ -1,5 +1,5 @@
 // Labels (text at the top left, truncation, percent signs) and images (fixed destination, own
-// size, fatal load).
+// size, clipping at the target's edges, fatal load).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,6 +165,43 @@
     EXPECT_EQ(at(69, 70), white);
 }
 
+struct EdgeCase {
+    const char* edge;
+    float x;
+    float y;
+    SDL_Rect shown; // the part on the 800 x 600 target; w = 0 when there is none
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.edge; }
+
+class ImageEdgeTest : public ImageTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// A 10 x 10 picture shows exactly its part on the target, and the same part when drawn again.
+TEST_P(ImageEdgeTest, ShowsTheSamePartOnEveryDraw) {
+    const EdgeCase& c = GetParam();
+    zxtest::writePicture("pic.bmp", 10, 10, red);
+    Image image(Rect(c.x, c.y, c.x + 10, c.y + 10));
+    image.load("pic.bmp");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clear();
+        image.draw(screen());
+        SDL_Rect box = zxtest::inkBox(screen());
+        EXPECT_EQ(box.w, c.shown.w);
+        if (c.shown.w == 0) continue; // a white surface has no box to compare further
+        EXPECT_EQ(box.x, c.shown.x);
+        EXPECT_EQ(box.y, c.shown.y);
+        EXPECT_EQ(box.h, c.shown.h);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ImageEdgeTest,
+                         ::testing::Values(EdgeCase{"top", 20, -5, {20, 0, 10, 5}},
+                                           EdgeCase{"right", 795, 30, {795, 30, 5, 10}},
+                                           EdgeCase{"bottom", 20, 595, {20, 595, 10, 5}},
+                                           EdgeCase{"top_left", -3, -4, {0, 0, 7, 6}},
+                                           EdgeCase{"past_left", -20, 30, {0, 0, 0, 0}}));
+
 // Only the picture's right half falls on the target, at x 0..4. The second pass checks the picture
 // stays put: SDL's blit writes the clipped rectangle back into the destination it is given, which
 // would move the red half to x 0 next time.
